The tests let go of a held minimise button only when another window takes the mouse, so its normal release goes unchecked. Check that minimise acts on release, stays pressed, and returns to normal on a resize, and in the styled frame also on a title bar hover.

The skin test presses minimise once and then calls `captureLost`, so the only outcome it pins is the abandoned one: the image is `N` and `release(B::Minimise)` returns `std::nullopt`. The ordinary path, a press followed by a release that acts, is missing for this button. The skin's header says that help turns normal before its action, while the other buttons keep the pressed image until a reset. If minimise were handled like help by mistake, these lines would still pass.

I continue the skin test from where it stops, because minimise is normal there and can be lit and pressed again. Under the present lines, the last values seen are `N` and `std::nullopt`. With the new lines, the release returns `B::Minimise` and the image is `ButtonImage::Pressed`. After `resized()` the image is `N`, and another release returns `std::nullopt`. That last check matters because a release on a button that is still pressed would act again.

The styled frame needs the same check, since its resize check starts from buttons that are merely lit by `LightAll`. A minimise button that has just acted is pressed instead, and a reset that handled only highlighted images would leave it down. I therefore start from three normal images, release minimise, and expect `{N, ButtonImage::Pressed, N}`. Then either `frame.mouseMove(E::TitleBar)` or `frame.resize()` must give `{N, N, N}`. A loop over the two ways keeps the setup in one place and relights the button for each round, so the second way cannot pass on the first one's reset.

I could call `frame.act` after the release, but that only runs a callback and says nothing about the image, so I leave it out. The expectation between release and reset is essential: without it, a button that went normal on its own would pass unnoticed. No program code has to change, because the header already documents this behaviour.

@@ -153,6 +153,14 @@
     skin.captureLost(B::Minimise);
     EXPECT_EQ(skin.image(B::Minimise), N);
     EXPECT_EQ(skin.release(B::Minimise), std::nullopt) << "let go by another window: no action";
+    // Released normally, minimise acts and, like close, stays down until a reset.
+    skin.mouseMove(B::Minimise);
+    skin.press(B::Minimise);
+    EXPECT_EQ(skin.release(B::Minimise), B::Minimise);
+    EXPECT_EQ(skin.image(B::Minimise), ButtonImage::Pressed) << "only help goes back by itself";
+    skin.resized();
+    EXPECT_EQ(skin.image(B::Minimise), N);
+    EXPECT_EQ(skin.release(B::Minimise), std::nullopt) << "normal again: nothing left to act on";
 }
 
 TEST(WindowSkins, TitlePiecesAndResizeReturnButtonsToNormalPerWindowAndAbsentOnesNeverChange) {
@@ -307,6 +315,18 @@
     // A resize dims every button, whatever was hovered before.
     frame.resize();
     EXPECT_EQ(Images(window.skin), (std::vector{N, N, N}));
+    // A minimise button that its release left pressed goes back by a title hover or a resize too.
+    for (bool byResize : {false, true}) {
+        window.skin.mouseMove(B::Minimise);
+        window.skin.press(B::Minimise);
+        EXPECT_EQ(window.skin.release(B::Minimise), B::Minimise);
+        EXPECT_EQ(Images(window.skin), (std::vector{N, ButtonImage::Pressed, N}));
+        if (byResize)
+            frame.resize();
+        else
+            frame.mouseMove(E::TitleBar);
+        EXPECT_EQ(Images(window.skin), (std::vector{N, N, N})) << "by resize: " << byResize;
+    }
     // The texts drag the carrier, the bars the initialised window, only by the left button.
     const auto left = [&](E e) { return frame.press(e, MouseButton::Left); };
     // The texts drag the carrier even before anything is given to Initialise.
